When `midi_file_writer::Open` fails after the temporary file has been made, nobody learns the cause. If the headers do not reach the disk, the caller gets `header_failed`, but no system reason is stored for `OpenProblem()`. If the system refuses to start the writer thread, `Open` has no handling for it, although an `Open` that does not answer `created` must leave nothing open. We want `OpenProblem()` to say what failed in both cases, with the system's reason when there is one. A refused thread should be an ordinary `not_created`, with the temporary file gone.

`Open` has two steps after the temporary file exists: it puts the headers on the disk, and it starts the writer thread. When the headers fail, the branch closes the file, removes it, releases the lock and returns `header_failed`, but it writes nothing to `open_problem_`. `OpenProblem()` is documented as the reason why the last `Open` made no file, as the system says it. In this case the file is gone, so that reason should be there.

The second step is a bare `worker_.Start(...)` followed by `return open_result::created`. `background_worker` holds a `std::thread`, and constructing one throws `std::system_error` when the system has no thread to give. `Start` returns void and its declaration mentions no failure, so the exception probably comes straight through `Open`; the body of `Start` still has to be checked for that. If it does, the temporary file stays open and locked, and `accepting_` is not reset on that path. The header promises that the writer is not open unless the answer is `created`.

I put each step into a small function in the anonymous namespace that answers a bool and fills in a `problem` string. This is the same shape as `create_temporary_take`, which already reports through a string argument. Both functions build their text with `problem_text`, which joins what failed and the system's message with a colon. `create_temporary_take` documents the same form in "the take could not be locked: Input/output error", so the reasons read alike wherever `Open` stops.

Take a full disk where the flush of the headers fails with `ENOSPC`. Today the caller gets `header_failed` and this branch leaves no explanation. With the new lines the result is still `header_failed`, and `OpenProblem()` answers "the headers could not be written: No space left on device" with the usual Linux message. Now take a process at its thread limit, where thread creation fails with `EAGAIN`. Today no result is returned if the exception leaves `Start`. Afterwards `Open` returns `not_created` with "the writer thread could not be started: Resource temporarily unavailable".

The handling of `errno` needs care. I set it to 0 before writing, so that an old value from an unrelated call cannot be reported as the cause. I read it straight after the failure, because closing and removing the file may change it. `DiskFile` uses stdio, so a failed write or flush should normally leave a useful value, but its interface does not promise one. If `errno` is still 0, `problem_text` gives the first part alone, which is better than ending the text with "Success".

For the thread failure I return `not_created` and not a new enumerator, since `open_result` is declared in the header and callers switch on such results. The meaning fits too: no take is open and no file remains. Cleaning up through `Abandon()` suits this case, because it is declared to stop the worker and remove the temporary file while leaving the target alone. It also resets `accepting_`, so `Push` refuses bytes that no thread would drain. The cleanup in the header branch stays as it is, since only its reason is missing.

I catch only `std::system_error`, because that is how the standard library reports a thread that cannot be created, and its code supplies the message. A `std::bad_alloc` still propagates, as it is a different kind of failure with no code to show. Another way out would be to go on without a thread and write everything in `Finish`, but the ring would fill during any longer take and `Push` would refuse events. Failing at once, in `Open`, is the honest answer.

A test should make the header write fail, for instance with a file size limit, and expect `header_failed`, a non-empty `OpenProblem()` and no temporary file. A second test should make thread creation fail and expect `not_created`, `IsOpen()` and `Accepting()` both false, a reason that names the writer thread, and an untouched target. It is also worth checking that a later `Open` on the same writer succeeds and that `OpenProblem()` is then empty.

@@ -1,9 +1,13 @@
 #include "modules/control/midi_file_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/KeptTakes.h"
 
@@ -14,6 +18,36 @@
 
 // Delta 0, meta event End of Track.
 constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// "WHAT: the system's reason"; WHAT alone when the system gave none.
+std::string problem_text(const char* what, const std::error_code& code) {
+    std::string text = what;
+    if (code) text += ": " + code.message();
+    return text;
+}
+
+// Puts the headers on the disk with a track length of 0; when that fails, `problem` answers why.
+bool put_first_headers(platform::File& file, std::string& problem) {
+    uint8_t header[midi_file_writer::kHeaderBytes];
+    midi_file_writer::MakeHeader(header, 0);
+    errno = 0;
+    if (file.write(header, sizeof header) && file.flush()) return true;
+    // Read at once: closing and removing the file may change it.
+    const int error = errno;
+    problem = problem_text("the headers could not be written", std::error_code(error, std::generic_category()));
+    return false;
+}
+
+// Starts the writer thread; when the system gives no thread, `problem` answers why.
+bool start_writer(background_worker& worker, std::function<void()> job, std::string& problem) {
+    try {
+        worker.Start(std::move(job), midi_file_writer::kWriterPollMs);
+    } catch (const std::system_error& e) {
+        problem = problem_text("the writer thread could not be started", e.code());
+        return false;
+    }
+    return true;
+}
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -63,16 +97,18 @@
         accepting_.store(false, std::memory_order_release);
         return open_result::not_created;
     }
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, 0);
-    if (!file_.write(header, sizeof header) || !file_.flush()) {
+    if (!put_first_headers(file_, open_problem_)) {
         file_.close();
         std::remove(temp_path_.c_str());
         lock_.release();
         accepting_.store(false, std::memory_order_release);
         return open_result::header_failed;
     }
-    worker_.Start([this] { Drain(); }, kWriterPollMs);
+    if (!start_writer(worker_, [this] { Drain(); }, open_problem_)) {
+        // Nothing would empty the ring: the take ends here, its temporary file with it.
+        Abandon();
+        return open_result::not_created;
+    }
     return open_result::created;
 }
 
